When a memo text has an expression that is never closed, everything from its opening delimiter on is silently kept as plain text, including later expressions. Unusable delimiters are silently replaced by "[" and "]". Report authors see raw brackets and get no hint of the cause.

Please warn in both cases. For an unclosed expression, give its line and column and say whether a quote or closing delimiters are missing. For delimiters, say what is wrong; empty delimiters need no warning. A closing delimiter that starts with a quote can never match, so it should also count as unusable and fall back.

The scanner has two failure paths, and neither of them says anything. In split, a delimiter string that fails the comma check leaves open and close at their defaults. An expression for which findClose returns -1 ends the loop, and the rest of the text becomes plain. Both fallbacks are sensible results, because a memo should still print something. What is missing is any sign that they happened, so someone who looks at printed brackets has to guess which character caused them.

The unclosed case deserves the most care because its effect is far from its cause. Since the loop breaks at the first opening delimiter without a partner, well-formed expressions further on are lost as well. A single apostrophe is enough: inQuotes treats it as the start of quoted text, findClose then steps over the real closing delimiter, and the scan runs to the end of the text.

Take "Dear [it's] and [Name]" with the default delimiters. The opening bracket is at index 5 and the apostrophe at index 8. Nothing closes that quote, so findClose passes both closing brackets and returns -1. Today split returns one plain segment with the whole text and no message. With the change it returns the same segment, and the warning reads: line 1, column 6: "[it's] and [Name]" is not closed, the quote ' at line 1, column 9 has no closing quote; the text stays plain from there on.

To say this, findClose has to hand back more than -1. At the end of the loop it already knows the two facts that matter, the remaining depth and whether a quote is open, and it throws both away. I pass it a small Unclosed struct that it fills just before it returns -1. The return value keeps its meaning, so the test for end < 0 in split stays as it is. A second scan to work out the cause afterwards would have to repeat the quote and nesting rules, and the two could drift apart.

The position of the quote needs a little bookkeeping. inQuotes returns true for the opening quote, for the text inside and for the closing quote, so its result alone does not tell where a quote begins. I check whether quote is null before the call: if it is null and inQuotes returns true, this character has just opened the quote, and its index is stored. An earlier quote that was properly closed must not be blamed, so at the end the stored index is used only if quote is still set.

When a quote is open, the message names the quote and leaves out the depth. Delimiters behind that quote are not counted, so depth would suggest adding a bracket that is already there. In the other case depth is exact. For the text "Sum", a line break and then "[a [b]", depth rises to 2 at the inner bracket and falls back to 1 at the only closing one. The message then gives line 2, column 1, and says that 1 more "]" is needed. The result is again plain text throughout, as it is now.

Another option is to recover: keep the lone opening delimiter as text and go on scanning behind it. That would rescue [Name] in the first example, but it would change what existing reports print, and the header states that an opening delimiter without its closing one stays plain text. It could also rescan the rest of the text once per bracket in a text full of opening brackets. I leave the segments alone here and only explain them.

For the delimiters, the present condition accepts any string with something on both sides of its first comma. I turn that into delimiterProblem, which returns the reason as text, or an empty string when the pair can be used. It distinguishes a missing comma, an empty opening delimiter and an empty closing one, which covers exactly the strings that the old condition rejects. A lone comma is reported as an empty opening delimiter, since that check comes first.

There is one pair that the old condition accepts although it cannot work: a closing delimiter whose first character is a quote. findClose asks inQuotes before it compares with close, and that first character is always taken as a quote, so the comparison never happens at the right place. With <" and "> as the pair, the text Total <"Sum"> stays plain today. The header promises that anything unusable falls back to "[" and "]", so this pair now does that too, and the warning says that the closing delimiter starts with a quote.

This is the one place where the returned segments can differ. With that pair, "Total [Sum]" is plain text today and becomes the text "Total " followed by the expression Sum. I accept this because no expression can be recognised with such a pair at present, so a report that uses it gets nothing from its delimiters. A quote later in the closing delimiter is harmless, since the match starts before it, and an opening delimiter that starts with a quote is still found by indexOf. I therefore reject neither. delimiterProblem calls inQuotes for its check, so the set of quote characters stays in one place.

An empty delimiter string is a different matter. It fails the same check, but it most likely just means that nobody has set any delimiters, and a warning for every such memo would be noise. It keeps falling back without a message.

The warnings go through qWarning, because split returns a plain list, and its signature and the Segment struct belong to the header, which other code compiles against. The script engine stores the result of split in m_templates, so a given template probably warns once and not on every printed page. A lone bracket in ordinary prose will also produce a warning. That is acceptable, since the scanner cannot tell it from a mistake, and the output does not change.

The messages contain user text, so some details matter. A memo can hold percent signs, so I use the arg overload that takes all the strings at once; chained calls could replace a "%1" inside the excerpt. The excerpt takes at most 40 characters, with whitespace collapsed to keep it on one line, and ends in dots if the text goes on. Lines and columns count from 1. The position is only computed on the failure path, and the loop ends there, so well-formed text pays nothing for it.

Tests should expect the exact warnings with QTest::ignoreMessage and compare the segments alongside. I would cover the apostrophe example, the nested example on a second line, a closed quote followed by a missing bracket, each delimiter problem, and empty delimiters without a message. For the pair with the quote, the test should check that "Total [Sum]" yields an expression. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -3,15 +3,37 @@
  * an opening delimiter, findClose finds the closing one that balances it, and splitFormat takes an
  * inline format off the text in between. Both helpers follow quotes through inQuotes with a quote
  * state of their own, so a delimiter or '#' in quotes is ordinary text. Nothing is kept between
- * calls.
+ * calls. Delimiters that cannot be used and an expression that is never closed are reported with
+ * qWarning; the text is split all the same, with the fallbacks that the header describes.
  */
 #include "report/script/TemplateScanner.h"
 
+#include <QStringView>
+#include <QtGlobal>
+
 namespace {
 
 bool isIdentChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('#');
+}
+
+// Line and column of index for a message, both counted from 1.
+QString describePosition(const QString& text, int index)
+{
+    const QStringView before = QStringView(text).left(index);
+    const int line = int(before.count(QLatin1Char('\n'))) + 1;
+    // Without a line break lastIndexOf gives -1, which makes the first column 1 as well.
+    const int column = index - int(before.lastIndexOf(QLatin1Char('\n')));
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The text from index on, cut and put on one line for a message.
+QString excerpt(const QString& text, int index)
+{
+    constexpr int longestExcerpt = 40;
+    const QString start = text.mid(index, longestExcerpt).simplified();
+    return text.size() - index > longestExcerpt ? start + QStringLiteral("...") : start;
 }
 
 // Follows quoted text one character at a time: true while c opens, lies inside or closes a
@@ -32,18 +54,31 @@
     return false;
 }
 
+// What findClose was still waiting for when the text ended.
+struct Unclosed
+{
+    int depth = 0;       // closing delimiters still missing
+    int quoteStart = -1; // index of the quote that is still open, or -1
+};
+
 // End of the expression that starts at from (after the opening delimiter): index of the
-// closing delimiter, or -1.
-int findClose(const QString& text, int from, const QString& open, const QString& close)
+// closing delimiter, or -1. Only with -1 is unclosed filled in.
+int findClose(const QString& text, int from, const QString& open, const QString& close,
+              Unclosed* unclosed)
 {
     // The caller has already passed one opening delimiter. In "[a[b]c]" from index 1, depth rises
     // to 2 at index 2, falls to 1 at 4 and to 0 at 6, which is returned.
     int depth = 1;
+    int quoteStart = -1;
     QChar quote;
     for (int i = from; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (inQuotes(c, &quote))
+        const bool wasQuoted = !quote.isNull();
+        if (inQuotes(c, &quote)) {
+            if (!wasQuoted)
+                quoteStart = i;
             continue;
+        }
         const QStringView rest = QStringView(text).mid(i);
         // The closing delimiter is tested first, so when both delimiters are the same text the
         // next one closes.
@@ -56,7 +91,45 @@
             i += open.size() - 1;
         }
     }
+    unclosed->depth = depth;
+    // A quote that was closed again is not the cause.
+    unclosed->quoteStart = quote.isNull() ? -1 : quoteStart;
     return -1;
+}
+
+// Message for the expression at start, for which findClose gave -1.
+QString unclosedMessage(const QString& text, int start, const QString& close,
+                        const Unclosed& unclosed)
+{
+    QString cause;
+    if (unclosed.quoteStart >= 0) {
+        // Delimiters behind the open quote were not counted, so depth would mislead here.
+        cause = QStringLiteral("the quote %1 at %2 has no closing quote")
+                    .arg(QString(text.at(unclosed.quoteStart)),
+                         describePosition(text, unclosed.quoteStart));
+    } else {
+        cause = QStringLiteral("%1 more \"%2\" needed")
+                    .arg(QString::number(unclosed.depth), close);
+    }
+    // One arg call for all: the excerpt may itself contain "%1".
+    return QStringLiteral("%1: \"%2\" is not closed, %3; the text stays plain from there on")
+        .arg(describePosition(text, start), excerpt(text, start), cause);
+}
+
+// Why delimiters, with their first comma at comma, cannot be used; empty if they can.
+QString delimiterProblem(const QString& delimiters, int comma)
+{
+    if (comma < 0)
+        return QStringLiteral("there is no comma between them");
+    if (comma == 0)
+        return QStringLiteral("the opening one is empty");
+    if (comma == delimiters.size() - 1)
+        return QStringLiteral("the closing one is empty");
+    // findClose would take a leading ' or " for the start of quoted text and never match it.
+    QChar quote;
+    if (inQuotes(delimiters.at(comma + 1), &quote))
+        return QStringLiteral("the closing one starts with a quote");
+    return QString();
 }
 
 } // namespace
@@ -103,9 +176,14 @@
     QString open = QStringLiteral("[");
     QString close = QStringLiteral("]");
     const int comma = delimiters.indexOf(QLatin1Char(','));
-    if (comma > 0 && comma < delimiters.size() - 1) {
+    const QString problem = delimiterProblem(delimiters, comma);
+    if (problem.isEmpty()) {
         open = delimiters.left(comma);
         close = delimiters.mid(comma + 1);
+    } else if (!delimiters.isEmpty()) {
+        // Empty delimiters are simply not set and need no warning.
+        qWarning("TemplateScanner: delimiters %s cannot be used, %s; using [ and ]",
+                 qUtf8Printable(delimiters), qUtf8Printable(problem));
     }
     QList<Segment> segments;
     auto addText = [&segments](const QString& t) {
@@ -128,11 +206,15 @@
         const int start = text.indexOf(open, pos);
         if (start < 0)
             break;
-        const int end = findClose(text, start + open.size(), open, close);
+        Unclosed unclosed;
+        const int end = findClose(text, start + open.size(), open, close, &unclosed);
         // pos still stands before the unmatched opening delimiter, so the last addText keeps the
         // whole rest as plain text.
-        if (end < 0)
+        if (end < 0) {
+            qWarning("TemplateScanner: %s",
+                     qUtf8Printable(unclosedMessage(text, start, close, unclosed)));
             break;
+        }
         addText(text.mid(pos, start - pos));
         Segment s;
         s.source = text.mid(start, end + close.size() - start);
